The publisher reads each earlier release's directory file back before it merges the next release, yet the tests never put the writer's own text through the strict reader. A field lost on that way would silently change every later release's history. The tests should pin that round trip, including a chain of releases in which each starts from the last one's text, and check that the installer reads the resulting histories too. The path order, the signature rule and the highest version number, on which this cycle rests, need direct checks. Every present check has to stay.

The tests here look at the directory file from three sides that never quite meet. The strict reader is given hand-written text, the installer's reader is given the writer's text, and the merge is given manifests that are still in memory. What the publisher does from release to release is a fourth thing: it writes a manifest, later reads that text with `manifest_parse`, and hands the result to `manifest_merge`. The header describes `manifest_parse` as the reader for the previous release's file, so this is the path on which the history actually travels.

The risk on that path is quiet damage. If the writer and the strict reader disagreed about one field, say by swapping `use_type` and `os_type`, nothing would have to fail at publishing time. The next release would simply carry a wrong history, and the one after it would inherit the mistake. The writer's expected text and the hand-written reader cases make this unlikely, but they pin the two halves separately and do not compare a manifest with its own round trip.

I therefore want one small helper, `expect_strict_reads`, that writes a manifest, parses the text and compares the result with the manifest it started from. `history` has no equality operator in the header, while `version` has a defaulted one, so the comparison goes through `expect_same`, which checks the number of paths, then each path and its vector of versions. I keep that in the tests instead of asking for an operator on the model, because only the tests need it.

The installer's side deserves the same treatment. The field-by-field comparison against `sim_info` currently sits inside a single test, so a merged manifest cannot use it without a copy. I move the whole block into `expect_installer_reads`, including the temporary folder, both resets before the read, the expected return value 3 and the reset after it. The existing installer test keeps its fixture and its sort, and ends in a call to the helper.

While moving that block I have to deal with its comment about sizes. It says that the installer holds sizes as `float`, and the check casts the written size to `float`. In the engine's header, `down_size` and `disk_size` are `std::int64_t`, so the comment is false and the check is weaker than it needs to be. With a written size of 20000001, the cast gives 20000000, so an installer that held 20000000 would pass. Comparing the integers directly makes that 20000000 against 20000001, which fails as it should.

The sizes in these fixtures are small enough that `float` represents them exactly, so the direct comparison gives the same verdict for them today. I do not add a huge size only to exercise the difference. How far the readers' numeric range goes is a separate question that still has to be checked.

The round trip needs a fixture in which every field can be told apart. I build one path for each pair of five system types (0, 1, 2, 3 and 6) and five use types (0 to 4), which makes 25 paths with three versions each. For system 3 and use 2, the first version has download size 12 and disk size 23, so swapping either pair of columns shows up. The second version is a GONE entry followed by a real one, which is the shape a returning file leaves behind. I leave out system types 4 and 5, which the header describes as belonging to no system, because this test does not need to settle whether the strict reader takes them.

One kind of name stays out of the strict round trip. A name with a trailing blank is already covered for the installer's reader, and the strict reader probably treats it alike, since its header promises the same syntax. I have no check that states it, though, so I use only single inner blanks, in folders and in names. That still covers the realistic names without asserting something I would be guessing at.

The merge gets the test I care about most. Four releases run twice side by side: `held` is merged from memory, and `filed` is merged from the strict reader's result on its own previous text. After each release the four counts must agree, the two manifests must be the same, and the installer must read the filed one. The tile goes from signature `A` in release 1 to `B` in release 2, is missing in release 3 and returns with `B` in release 4. Its history must then be versions 1, 2, 3 and 4, with GONE as the third. Each of the four releases adds at least one version, so the highest number must equal the release number every time.

A second merge test pins what happens to older versions. When `T/plugin.so` changes from `A` to `B`, version 1 must stay as it was, and version 2 must carry the new file's sizes and types. When release 3 brings `B` again with download size 9, system 2 and use 4, only version 2 takes those values, and version 1 still equals `ver(1, A)`. The neighbouring test has a single version when the types change, so it cannot tell the current version from the whole history.

Two functions that the header exports have no direct check here, `is_md5_hex` and `manifest_top_version`. The first gets both accepted digit ranges, and rejections for 31 and 33 characters, uppercase letters, the letter g and the word GONE. The second gets an empty manifest, which must give 0. It also gets a manifest whose highest number is not in its last path, and one where a GONE entry holds the highest number. A maximum taken from the last path only would give 4 where 7 is right.

For the order of paths, three single comparisons exist, and all three expect true. A `path_less` that answered true far too often would satisfy them, although the installer test hands it to `std::sort`. I compare every pair of a seven-path list instead and expect true exactly when the first index is smaller. That covers equal paths and reversed pairs as well. The same loop checks that `folder_of` and `name_of` put each path back together.

The existing tests gain a few expectations where they already have the data. The strict reader's tab-separated line is counted as a version today, but its fields are not compared, so I compare it as `ver(4, B, 4, 5, 2, 1)`. The refused cases gain the signature shapes next to the valid one, plus a FILE path that ends in a slash. For that last case I expect only the line number 5 in the message, because the header promises that the line is named but does not give the wording. In the three-release test, the paths of release 3 must come out in order, and a fourth release that adds nothing must leave the highest number at 3.

All of this rests on what the header states and what the neighbouring checks already establish, so I expect the program to satisfy it as it is. The file also calls `std::sort` without including `<algorithm>` itself, so I include that header together with `<string>` and `<vector>`. The one thing to watch in later use is that both helpers compare by index. A manifest handed to them has to keep each folder's files together, as the merge's sorted result does.

@@ -1,7 +1,11 @@
 // The directory file the publisher writes: its text, the strict reader of
 // earlier releases' files, the installer's reader on the same text, and the
-// history that carries over from release to release.
+// history that carries over from release to release, in memory and through the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/utils.h"
 #include "engine/run_state.h"
@@ -45,6 +49,54 @@
   for (const history& h : m.files)
     if (h.path == path) return &h;
   return nullptr;
+}
+
+// Expects `got` to hold the paths of `want` in the same order, each with equal versions.
+void expect_same(const manifest& got, const manifest& want) {
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < want.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].path, want.files[i].path);
+    EXPECT_EQ(got.files[i].versions, want.files[i].versions) << want.files[i].path;
+  }
+}
+
+// Writes `m` as text and expects the publisher's strict reader to give `m` back.
+void expect_strict_reads(const manifest& m) {
+  manifest back;
+  std::string err;
+  ASSERT_TRUE(manifest_parse(manifest_text(m), back, err)) << err;
+  expect_same(back, m);
+}
+
+// Writes `m` as text and expects the installer's reader to hold every field of it. Index i of
+// m.files is compared with index i of sim_info.files, so `m` must be in path_less order.
+void expect_installer_reads(const manifest& m) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "directory.txt", manifest_text(m));
+  // Both resets clear global state, so sim_info holds only what this read produces.
+  run_state_reset();
+  engine_state_reset();
+  // 3 is the value the installer's reader is expected to return after a successful read.
+  // engine_read is held to the same value in the release tests.
+  ASSERT_EQ(read_directory_no_scan(dir / "directory.txt", "test"), 3);
+  ASSERT_EQ(sim_info.files.size(), m.files.size());
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    ASSERT_EQ(sim_info.files[i].versions.size(), m.files[i].versions.size()) << m.files[i].path;
+    for (std::size_t k = 0; k < m.files[i].versions.size(); ++k) {
+      const file_version_struct& g = sim_info.files[i].versions[k];
+      const version& v = m.files[i].versions[k];
+      EXPECT_EQ(g.path, m.files[i].path);
+      EXPECT_EQ(g.use_type, v.use_type);
+      EXPECT_EQ(g.os_type, v.os_type);
+      EXPECT_EQ(g.version_num, v.version_num);
+      // Both sides hold sizes as 64-bit integers, so they are compared exactly.
+      EXPECT_EQ(g.down_size, v.down_size);
+      EXPECT_EQ(g.disk_size, v.disk_size);
+      EXPECT_EQ(g.sig_want, v.sig);
+    }
+  }
+  // Resetting again keeps this sim_info from reaching later tests.
+  engine_state_reset();
 }
 
 }  // namespace
@@ -89,6 +141,37 @@
   EXPECT_TRUE(path_less("T/a/x", "T/a/z"));
   // "T/z" sits directly in T, so it precedes everything in the sub-folder T/a, although 'a' < 'z'.
   EXPECT_TRUE(path_less("T/z", "T/a/x"));
+}
+
+// `want` is in order, so path_less must hold for a pair exactly when the first index is smaller.
+TEST(PublishManifestTest, PathOrderIsStrictAndPathsSplitAtTheLastSlash) {
+  const std::vector<std::string> want = {"T/B", "T/a", "T/z", "T/a/x", "T/a/z", "T/a/y/q", "T/b/c 2"};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(folder_of(want[i]) + name_of(want[i]), want[i]);
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(path_less(want[i], want[k]), i < k) << want[i] << " against " << want[k];
+  }
+  EXPECT_EQ(folder_of("T/a/y/q"), "T/a/y/");
+  EXPECT_EQ(name_of("T/b/c 2"), "c 2");
+}
+
+TEST(PublishManifestTest, SignatureIsThirtyTwoLowercaseHexDigits) {
+  EXPECT_TRUE(is_md5_hex(A));
+  EXPECT_TRUE(is_md5_hex("0123456789abcdef0123456789abcdef"));
+  for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A'),
+                                 std::string(32, 'g'), std::string("GONE")})
+    EXPECT_FALSE(is_md5_hex(bad)) << bad;
+}
+
+TEST(PublishManifestTest, TopVersionIsTheHighestNumberOfAnyPath) {
+  manifest m;
+  EXPECT_EQ(manifest_top_version(m), 0);
+  m.files.push_back({"T/a", {ver(2, A), ver(7, B)}});
+  m.files.push_back({"T/b", {ver(1, A), ver(4, B)}});
+  EXPECT_EQ(manifest_top_version(m), 7);
+  // A GONE entry counts like any other version.
+  m.files.push_back({"T/c", {ver(1, A), ver(9, "GONE", 0, 0)}});
+  EXPECT_EQ(manifest_top_version(m), 9);
 }
 
 // ----------------------------------------------------------------- strict reader
@@ -121,6 +204,11 @@
   // os_type 6 is kept.
   EXPECT_EQ(m.files[0].versions[2].os_type, 6);
   EXPECT_EQ(m.files[1].versions[0].sig, "GONE");
+  // Every field of the other lines, the one separated by tabs included.
+  EXPECT_EQ(m.files[0].versions[1], ver(4, B, 4, 5, 2, 1));
+  EXPECT_EQ(m.files[0].versions[2], ver(5, C, 4, 5, 6, 0));
+  EXPECT_EQ(m.files[1].versions[0], ver(1, "GONE", 0, 0));
+  EXPECT_EQ(manifest_top_version(m), 5);
 
   manifest old;
   // A file from an earlier release with format number 840 is also accepted, while 901 is refused
@@ -150,6 +238,11 @@
       {head + "DIR T/\nFILE 0 0 1 1 1k " + A + " x\n", "disk size"},
       {head + "DIR T/\nFILE 0 0 1 1 1 " + std::string(32, 'A') + " x\n", "signature"},
       {head + "DIR T/\nFILE 0 0 1 1 1 NONE x\n", "signature"},
+      {head + "DIR T/\nFILE 0 0 1 1 1 gone x\n", "signature"},
+      {head + "DIR T/\nFILE 0 0 1 1 1 " + std::string(31, 'a') + " x\n", "signature"},
+      {head + "DIR T/\nFILE 0 0 1 1 1 " + std::string(33, 'a') + " x\n", "signature"},
+      {head + "DIR T/\nFILE 0 0 1 1 1 " + std::string(32, 'g') + " x\n", "signature"},
+      {head + "DIR T/\nFILE 0 0 1 1 1 " + A + " x/\n", "line 5"},
       {head + "DIR T/\n\nFILE 0 0 1 1 1 abc x\n", "line 6"},
   };
   for (const auto& c : cases) {
@@ -162,6 +255,23 @@
   }
 }
 
+// The strict reader on the writer's text. This is how one release's file becomes the next one's
+// history, so every field has to come back as it was written.
+TEST(PublishManifestTest, StrictReaderReadsWhatTheWriterWrites) {
+  manifest m;
+  for (int os : {0, 1, 2, 3, 6}) {
+    for (int use = 0; use <= 4; ++use) {
+      const std::string path = "Sky/os " + std::to_string(os) + "/use " + std::to_string(use);
+      // The sizes differ from each other and from the types, so swapped columns show.
+      m.files.push_back({path,
+                         {ver(1, A, 10 + use, 20 + os, os, use), ver(3, "GONE", 0, 0, os, use),
+                          ver(4, B, 7, 8, os, use)}});
+    }
+  }
+  expect_strict_reads(m);
+  expect_installer_reads(m);
+}
+
 // The installer's own reader on the writer's text: every field, names with
 // blanks (inner and trailing), and the grouping of versions.
 TEST(PublishManifestTest, InstallerReaderReadsWhatTheWriterWrites) {
@@ -170,37 +280,9 @@
   m.files.push_back({"Sky/Resources/add-ons/lin.so", {ver(3, C, 1, 2, 3, 4)}});
   m.files.push_back({"Sky/empty.txt", {ver(1, A, 1, 0), ver(4, "GONE", 0, 0)}});
   m.files.push_back({"Sky/trailing ", {ver(1, B, 1, 1, 6, 1)}});
-  // Sorting with path_less puts m.files in folder order. The loop below compares index i of
-  // m.files with index i of sim_info.files, so it assumes the installer's list comes out in this
-  // same order.
+  // Sorting with path_less puts m.files in folder order, as expect_installer_reads needs it.
   std::sort(m.files.begin(), m.files.end(), [](const history& a, const history& b) { return path_less(a.path, b.path); });
-  testing_support::TempDir dir;
-  testing_support::write_file(dir / "directory.txt", manifest_text(m));
-  // Both resets clear global state, so sim_info holds only what this read produces.
-  run_state_reset();
-  engine_state_reset();
-  // 3 is the value the installer's reader is expected to return after a successful read.
-  // engine_read is held to the same value in the release tests.
-  ASSERT_EQ(read_directory_no_scan(dir / "directory.txt", "test"), 3);
-  ASSERT_EQ(sim_info.files.size(), m.files.size());
-  for (std::size_t i = 0; i < m.files.size(); ++i) {
-    ASSERT_EQ(sim_info.files[i].versions.size(), m.files[i].versions.size()) << m.files[i].path;
-    for (std::size_t k = 0; k < m.files[i].versions.size(); ++k) {
-      const file_version_struct& g = sim_info.files[i].versions[k];
-      const version& v = m.files[i].versions[k];
-      EXPECT_EQ(g.path, m.files[i].path);
-      EXPECT_EQ(g.use_type, v.use_type);
-      EXPECT_EQ(g.os_type, v.os_type);
-      EXPECT_EQ(g.version_num, v.version_num);
-      // The installer holds sizes as float, so the written integers are compared after the same
-      // conversion.
-      EXPECT_EQ(g.down_size, static_cast<float>(v.down_size));
-      EXPECT_EQ(g.disk_size, static_cast<float>(v.disk_size));
-      EXPECT_EQ(g.sig_want, v.sig);
-    }
-  }
-  // Resetting again keeps this test's sim_info from reaching later tests.
-  engine_state_reset();
+  expect_installer_reads(m);
 }
 
 // ------------------------------------------------------------------------ merge
@@ -229,6 +311,12 @@
 
   // Four paths remain because a GONE path keeps its history rather than being removed.
   ASSERT_EQ(r3.files.size(), 4u);
+  // The paths come out in path_less order, not in the order the releases name them.
+  EXPECT_EQ(r3.files[0].path, "T/change");
+  EXPECT_EQ(r3.files[1].path, "T/drop");
+  EXPECT_EQ(r3.files[2].path, "T/keep");
+  EXPECT_EQ(r3.files[3].path, "T/new");
+  EXPECT_EQ(manifest_top_version(r3), 3);
   auto sigs = [&](const std::string& p) {
     std::vector<std::string> out;
     // Each version is rendered as "signature@number" so a whole history compares as one vector.
@@ -252,6 +340,11 @@
   EXPECT_EQ(n.gone, 0);
   // "new" still has two versions: no second GONE was appended.
   EXPECT_EQ(find(r4, "T/new")->versions.size(), 2u);
+  // No path got a version numbered 4, so the highest number is still release 3's.
+  EXPECT_EQ(n.added, 0);
+  EXPECT_EQ(n.changed, 0);
+  EXPECT_EQ(manifest_top_version(r4), 3);
+  expect_strict_reads(r4);
 }
 
 TEST(PublishMergeTest, SameContentsTakeNewTypesWithoutNewVersion) {
@@ -269,4 +362,55 @@
   // that system's installs delete it.
   manifest r3 = manifest_merge(&r2, {}, 3, n);
   EXPECT_EQ(r3.files[0].versions.back(), ver(3, "GONE", 0, 0, 3, 2));
-}
+  expect_strict_reads(r3);
+  expect_installer_reads(r3);
+}
+
+TEST(PublishMergeTest, OlderVersionsStayAsTheyWere) {
+  merge_counts n;
+  manifest r1 = manifest_merge(nullptr, {cur("T/plugin.so", A)}, 1, n);
+  // New contents: the new version carries the new file's sizes and types.
+  manifest r2 = manifest_merge(&r1, {current_file{"T/plugin.so", B, 7, 8, 3, 1}}, 2, n);
+  ASSERT_EQ(r2.files.size(), 1u);
+  EXPECT_EQ(r2.files[0].versions, (std::vector<version>{ver(1, A), ver(2, B, 7, 8, 3, 1)}));
+  // The same contents with other types: only the current version takes them.
+  manifest r3 = manifest_merge(&r2, {current_file{"T/plugin.so", B, 9, 8, 2, 4}}, 3, n);
+  ASSERT_EQ(r3.files.size(), 1u);
+  EXPECT_EQ(r3.files[0].versions, (std::vector<version>{ver(1, A), ver(2, B, 9, 8, 2, 4)}));
+}
+
+// The publisher has the last release only as a file, so the merge has to give the same history and
+// counts from the text read back (filed) as from the manifest still in memory (held).
+TEST(PublishMergeTest, HistoryIsTheSameThroughTheWrittenText) {
+  const std::string tile = "T/Harbour 2/x.tile";
+  const std::vector<std::vector<current_file>> releases = {
+      {cur("T/keep", A), cur(tile, A), cur("T/plugin.so", A)},
+      {cur("T/keep", A), cur(tile, B), cur("T/plugin.so", A, 3, 2)},
+      {cur("T/keep", A), cur("T/plugin.so", B, 3, 2)},
+      {cur("T/keep", C), cur(tile, B), cur("T/plugin.so", B, 3, 2)},
+  };
+  manifest held, filed;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const int num = static_cast<int>(i) + 1;
+    SCOPED_TRACE("release " + std::to_string(num));
+    manifest last;
+    std::string err;
+    if (i > 0) {
+      ASSERT_TRUE(manifest_parse(manifest_text(filed), last, err)) << err;
+    }
+    merge_counts n_held, n_filed;
+    held = manifest_merge(i > 0 ? &held : nullptr, releases[i], num, n_held);
+    filed = manifest_merge(i > 0 ? &last : nullptr, releases[i], num, n_filed);
+    EXPECT_EQ(n_filed.added, n_held.added);
+    EXPECT_EQ(n_filed.changed, n_held.changed);
+    EXPECT_EQ(n_filed.unchanged, n_held.unchanged);
+    EXPECT_EQ(n_filed.gone, n_held.gone);
+    expect_same(filed, held);
+    expect_installer_reads(filed);
+    // Each of these releases adds at least one version.
+    EXPECT_EQ(manifest_top_version(filed), num);
+  }
+  ASSERT_NE(find(filed, tile), nullptr);
+  EXPECT_EQ(find(filed, tile)->versions,
+            (std::vector<version>{ver(1, A), ver(2, B), ver(3, "GONE", 0, 0), ver(4, B)}));
+}
